Decide in one place how a local directory and a file name are joined. Today the rule for when a separator goes between them is spelled out separately in the directory probe, in the code that builds a transfer's path, in the message for a path that is too long, and twice in zebSetLocalDir. The copies have to agree on lengths and on the empty directory, and LocalPathFits assembles a whole path just to learn how long it is. Any future change to the rule would have to hit every copy. Results, limits, log texts and probe names must stay exactly as they are.

The question this code keeps answering is small: given a directory and a name, does a separator go between them? The answer is no when the directory is empty or already ends with PlatPathSeparator(), and yes otherwise. EndsWithSeparator covers only half of that rule, so every place that uses it has to supply the other half and then do its own arithmetic or appending.

BuildLocalPath and LogPathTooLong both compute "directory > 0 && !EndsWithSeparator(...)" from LocalDir, one as a number and the other as a bool. ProbeLocalDir tests only the ending, because it has already returned for a length of 0 or 1. zebSetLocalDir uses the ending once in its length check and again after copying, with an early return for the empty case in between. All of these agree today, but nothing forces them to keep agreeing.

The limits are harder to follow for the same reason. kDirectoryLimit is 254 and is documented as the size of a directory, yet BuildLocalPath uses it as the limit of a whole path. zebSetLocalDir uses it for the directory, with an exception for 255 characters that end with a separator. What zebSetLocalDir really means is simpler: the directory with its separator may take at most kPathSize characters, which is 255.

I want a small value type for the front part of a path. DirectoryPrefix holds the directory's text, its length and the separator text, which is either SeparatorText() or an empty string. It answers the two questions the callers have: how many characters stand in front of the name, and how to write them into a buffer. The rule itself is then evaluated once, in its constructor.

A smaller alternative is a NeedsSeparator function in place of EndsWithSeparator. That would unify the condition but leave each caller to add one to a length, append the text or pick a format argument. The length sums and the appends are where a copy would drift, so I prefer to move them as well.

With the prefix in place, LocalPathFits no longer needs its kPathSize buffer. It compares prefix.Length() plus the length of the name with the limit, and logs the refusal itself from the prefix's Text and Separator. BuildLocalPath and LogPathTooLong then have nothing left to do. OpenLocalFile can ask LocalPathFits, which already makes exactly this check and writes exactly this message, and build the path only once it is known to fit. The downloads call LocalPathFits before OpenLocalFile, so it helps that both now share one check.

Take a LocalDir of 200 characters without a trailing separator. With a 53-character name, BuildLocalPath gets 200 + 1 + 53 = 254, which is not above 254, so the path is built. With a 54-character name the sum is 255 and the result is -1. Under the new check the prefix length is 201, and 201 + 53 <= 254 holds while 201 + 54 <= 254 does not. The same two names are accepted and refused.

For zebSetLocalDir the interesting lengths are 254 and 255. A 254-character directory without a separator passes today because it is not above kDirectoryLimit; its prefix is 255 characters long, which is not above kPathSize. A 255-character directory without one is refused today with ZEB_FILE_OPEN_ERROR, and its prefix of 256 is refused too. A 255-character directory that ends with the separator passes both ways, since its prefix is still 255. The constant can therefore describe one thing only, the whole path of a file, and I rename it to kPathLimit to say so.

The empty directory needs care. A null argument counts as empty, and the present CopyLine leaves an empty target for a null source, whereas CopyText writes nothing for a null pointer. CopyTo must therefore always write the terminating zero itself. It then returns 0 for an empty directory, and zebSetLocalDir can return early on that, before the "Local directory is" line, as it does now. Replacing CopyLine with CopyText is otherwise harmless here, because ArgumentLength has already counted only the characters in front of a line end.

When ArgumentLength reports kTextTooLong the length is negative, and converting it to unsigned would produce a huge value. The prefix in zebSetLocalDir is built before that refusal is tested, so it takes a length of 0 whenever the result is not positive. The refusal still tests kTextTooLong explicitly, so the 0 never leads to such a directory being accepted.

In ProbeLocalDir, CopyTo returns the position where the name starts, which is what stem holds today after a separate BoundedLength over the path. The loop can then format the probe name straight into the path at stem, so it no longer resets path[stem], fills a 20-byte name and appends it. The path array has 255 + 32 = 287 bytes and the longest prefix from zebSetLocalDir is 255, so 32 bytes remain for a name of 16 characters and its zero. On a platform with '/' as separator, "/tmp/in" gives a stem of 8 and a path such as "/tmp/in/$$$$0000ABCD.TMP", both before and after.

The order of effects in OpenLocalFile changes slightly: SeekOffset is reset after the refusal is logged instead of before it. The message does not contain SeekOffset, and the function still leaves it at 0 on that path, so a caller sees no difference. TransferBuffer is still written only when the path fits.

I deliberately leave the meaning of the rule alone. Only the character from PlatPathSeparator() counts as a separator, so a directory that ends with some other character a platform might also accept still gets one appended. Changing that would alter the text zebGetLocalDir returns, and it is a separate decision, which would now be made in one constructor.

Tests should pin the boundaries. For zebSetLocalDir these are 254 and 255 characters without a separator, 255 with one, an empty string and a null pointer. For OpenLocalFile and LocalPathFits they are a path of exactly 254 characters and one of 255, with a LocalDir that ends with a separator and one that does not, including the exact "Cannot open" line for the refused name. Some of this is probably covered already, and those cases have to pass unchanged.

@@ -1,6 +1,7 @@
 // The channel's local directory and the local files of transfers:
 // zebSetLocalDir, zebGetLocalDir, the writability probe and the opening of
-// a transfer's file. Every local name is taken relative to LocalDir.
+// a transfer's file. Every local name is taken relative to LocalDir;
+// DirectoryPrefix alone decides how a directory and a name are joined.
 #include "driver/arguments.h"
 #include "frame/channel.h"
 #include "frame/log.h"
@@ -11,17 +12,41 @@
 
 namespace {
 
-// A directory keeps at most 254 characters, so that the separator still fits.
-constexpr uint32_t kDirectoryLimit = kPathSize - 1;
+// The whole path of a local file has at most 254 characters, so that it fits
+// into kPathSize bytes with its zero.
+constexpr uint32_t kPathLimit = kPathSize - 1;
 
 const char *SeparatorText() {
     static char text[2] = {PlatPathSeparator(), 0};
     return text;
 }
 
-bool EndsWithSeparator(const char *text, uint32_t length) {
-    return length > 0 && text[length - 1] == PlatPathSeparator();
-}
+// A directory as the front part of local paths: its text and what has to
+// stand between it and a name. That is the separator, or nothing when the
+// directory is empty (names are then relative to the process's current
+// directory) or ends with a separator already.
+struct DirectoryPrefix {
+    DirectoryPrefix(const char *text, uint32_t length)
+        : Text(text),
+          TextLength(length),
+          Separator(length > 0 && text[length - 1] != PlatPathSeparator() ? SeparatorText() : "") {}
+
+    // The characters in front of a name, the separator included.
+    uint32_t Length() const { return TextLength + (Separator[0] ? 1 : 0); }
+
+    // Writes them and a zero into path (at least Length() + 1 bytes), also
+    // for an empty or null directory. Returns where the name goes.
+    uint32_t CopyTo(char *path) const {
+        uint32_t end = CopyText(path, Text, TextLength);
+        if (Separator[0]) path[end++] = Separator[0];
+        path[end] = 0;
+        return end;
+    }
+
+    const char *Text;       // the directory as given
+    uint32_t TextLength;    // how many characters of Text belong to it
+    const char *Separator;  // the separator as a text, or ""
+};
 
 }  // namespace
 
@@ -30,9 +55,7 @@
     if (length <= 1) return 0;
     // Directory, separator and a probe name: 255 + 1 + 16 characters.
     char path[kPathSize + 32];
-    CopyText(path, directory, length);
-    if (!EndsWithSeparator(path, length)) AppendText(path, SeparatorText(), sizeof path);
-    const uint32_t stem = BoundedLength(path);
+    const uint32_t stem = DirectoryPrefix(directory, length).CopyTo(path);
     // The probe gets a name of its own, created only where no such name
     // exists: a file of the user's, or a link planted under a name the
     // library is known to use, is never opened, followed or emptied. Another
@@ -42,10 +65,8 @@
     int32_t file = -1;
     for (int attempt = 0; attempt < 16; ++attempt) {
         uint32_t tag = seed + 0x9E3779B9u * ++counter;
-        path[stem] = 0;
-        char name[20];
-        PlatFormat(name, sizeof name, "$$$$%08lX.TMP", static_cast<unsigned long>(tag));
-        AppendText(path, name, sizeof path);
+        PlatFormat(path + stem, static_cast<uint32_t>(sizeof path) - stem, "$$$$%08lX.TMP",
+                   static_cast<unsigned long>(tag));
         file = PlatFileCreateNew(path, true);
         if (file != PlatFileExists) break;
     }
@@ -58,32 +79,17 @@
 
 namespace {
 
-// Builds the path of name inside LocalDir into path (kPathSize bytes):
-// LocalDir, a separator unless it ends with one or is empty, the name. Its
-// length, or -1 when it would need more than 254 characters.
-int32_t BuildLocalPath(const Channel *channel, const char *name, char *path) {
-    uint32_t directory = BoundedLength(channel->LocalDir);
-    uint32_t separator = directory > 0 && !EndsWithSeparator(channel->LocalDir, directory) ? 1 : 0;
-    uint32_t length = BoundedLength(name);
-    if (directory + separator + length > kDirectoryLimit) return -1;
-    CopyText(path, channel->LocalDir, directory);
-    if (separator) AppendText(path, SeparatorText(), kPathSize);
-    AppendText(path, name, kPathSize);
-    return static_cast<int32_t>(directory + separator + length);
-}
-
-void LogPathTooLong(Channel *channel, const char *name) {
-    uint32_t directory = BoundedLength(channel->LocalDir);
-    bool separator = directory > 0 && !EndsWithSeparator(channel->LocalDir, directory);
-    LogLine(channel, "Cannot open '%s%s%s'\r\n", channel->LocalDir, separator ? SeparatorText() : "", name);
+// What stands in front of the names a channel opens: its LocalDir.
+DirectoryPrefix LocalPrefix(const Channel *channel) {
+    return DirectoryPrefix(channel->LocalDir, BoundedLength(channel->LocalDir));
 }
 
 }  // namespace
 
 bool LocalPathFits(Channel *channel, const char *name) {
-    char path[kPathSize];
-    if (BuildLocalPath(channel, name, path) >= 0) return true;
-    LogPathTooLong(channel, name);
+    const DirectoryPrefix prefix = LocalPrefix(channel);
+    if (prefix.Length() + BoundedLength(name) <= kPathLimit) return true;
+    LogLine(channel, "Cannot open '%s%s%s'\r\n", prefix.Text, prefix.Separator, name);
     return false;
 }
 
@@ -96,15 +102,17 @@
         return -1;
     }
     CopyLine(channel->FileName, name, kPathSize);
-    // The path is built in TransferBuffer, which no transfer uses while its
-    // file is being opened. A path that does not fit is not cut to some
-    // other file's: nothing is opened or created.
-    char *path = reinterpret_cast<char *>(channel->TransferBuffer);
-    if (BuildLocalPath(channel, channel->FileName, path) < 0) {
+    // A path that does not fit is not cut to some other file's: nothing is
+    // opened or created.
+    if (!LocalPathFits(channel, channel->FileName)) {
         channel->SeekOffset = 0;
-        LogPathTooLong(channel, channel->FileName);
         return -1;
     }
+    // The path is built in TransferBuffer, which no transfer uses while its
+    // file is being opened.
+    char *path = reinterpret_cast<char *>(channel->TransferBuffer);
+    LocalPrefix(channel).CopyTo(path);
+    AppendText(path, channel->FileName, kPathSize);
 
     int32_t file;
     switch (mode) {
@@ -127,18 +135,16 @@
     LogText(record, "*** zebSetLocalDir\r\n");
     int32_t length = ArgumentLength(directory, kPathSize);
     if (length == kTextLineBreak) return RefuseArgument(record, length);
-    // LocalDir keeps 254 characters and the separator; a longer directory
-    // is not cut to some other one.
-    if (length == kTextTooLong ||
-        (static_cast<uint32_t>(length) > kDirectoryLimit && !EndsWithSeparator(directory, static_cast<uint32_t>(length)))) {
+    // LocalDir keeps 255 characters, the separator at its end included; a
+    // longer directory is not cut to some other one.
+    const DirectoryPrefix prefix(directory, length > 0 ? static_cast<uint32_t>(length) : 0);
+    if (length == kTextTooLong || prefix.Length() > kPathSize) {
         LogText(record, "Local directory too long\r\n");
         return ZEB_FILE_OPEN_ERROR;
     }
     if (ProbeLocalDir(directory, static_cast<uint32_t>(length)) < 0) return ZEB_CANNOT_COMPLY;
-    uint32_t kept = CopyLine(record->LocalDir, directory, static_cast<uint32_t>(length));
     // Empty: files are opened relative to the process's current directory.
-    if (kept == 0) return 0;
-    if (!EndsWithSeparator(record->LocalDir, kept)) AppendText(record->LocalDir, SeparatorText(), kPathSize + 1);
+    if (prefix.CopyTo(record->LocalDir) == 0) return 0;
     LogLine(record, "Local directory is '%s'\r\n", record->LocalDir);
     return 0;
 }
